The table size check runs over untrusted Markdown ahead of the parser, so it must stay fast on hostile text. Its test only looks at whether an input is accepted or refused, so a check that became quadratic would still pass. We want the test to fail when the check gets slow on large inputs, including many delimiter rows, many small tables and very deep quote markers.

The loop at the end of this test calls `check_table_size(c.md)` and compares `status.has_value()` with `c.ok`. It never measures how long the call takes. The check exists to bound the parser's work on tables before it runs, and its header promises one pass over the text. If that promise broke, the guard itself would become the slow part on exactly the input it defends against, and these assertions would stay green. There is nothing to speed up in the test itself, so the useful performance work here is to pin the cost of that hot path.

Timing the existing inputs alone would prove little, because they are not shaped to expose repeated scanning. I want three shapes where an obvious shortcut turns quadratic. The first is a text in which each line is a delimiter row, which punishes code that scans forward from each such row. The second is a long series of small tables separated by blank lines, which punishes code that rescans the rest of the text for each table. The third is a table behind half a million quote markers per line, which punishes code that strips one marker at a time by copying the remainder.

All three must be accepted, so that the check has to read to the end instead of refusing early. The limits I know of are 262144 cells and 2^28 units of row work. With 200000 lines of `|-|`, a delimiter row has one column and fewer than 200000 lines after it, so the cell count stays below the first limit. Each line counts as three cells, so the squares add up to 1.8 million, far below the second. The 80000 small tables have one column each and 240000 non-blank lines in total, so even a count that ran across the blank lines would fit. The quoted table has two columns and one body row.

Take the 200000 delimiter rows as the example. Today, an implementation that rescans from each row would visit about 20 billion lines, return success and satisfy `EXPECT_EQ(status.has_value(), c.ok)` once it finished. With a limit of five seconds around the call, the same implementation should fail, while a single pass reads 800000 bytes and should finish far inside the limit. The limit is deliberately loose, since a tight one would make the test depend on the machine and the build type.

I put the clock in the shared loop instead of writing a separate test, so the older cases are held to the same limit and the new ones still have their result checked. The clock starts just before the call, which keeps the cost of building the strings out of the measurement. The inputs need a small `repeat` helper beside `table`; it reserves the full length first, because one of the strings has a million bytes. The error text for refused inputs is still compared as before.

@@ -135,6 +135,12 @@
 // row's cells: 12000 columns are refused at 144 million, while two tables of 9000 come to 162
 // million together and pass because the blank line restarts the sum.
 TEST(MarkdownParse, TableSizeIsBoundedBeforeParsing) {
+  const auto repeat = [](const std::string& unit, std::size_t count) {
+    std::string md;
+    md.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) md += unit;
+    return md;
+  };
   // The prefix is repeated on each line, so "> " puts the whole table inside a quote.
   const auto table = [](int columns, int rows, std::string prefix = "") {
     std::string md = prefix;
@@ -165,12 +171,22 @@
       {"many pipes in a paragraph", std::string(100000, '|') + "\nx\n", true},
       {"a hundred columns, a thousand rows", table(100, 1000), true},
       {"row work restarts after a blank line", table(9000, 0) + "\n" + table(9000, 0), true},
+      // Within both limits, so the check has to read them to the end. Each would take quadratic
+      // time if the check went over the text more than once: scanning ahead from every delimiter
+      // row, rescanning the rest for every table, or copying the line for every quote marker.
+      {"every line a delimiter row", repeat("|-|\n", 200000), true},
+      {"many small tables", repeat(table(1, 1) + "\n", 80000), true},
+      {"a table deep in quotes", table(2, 1, repeat("> ", 500000)), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The check is called on its own, without parse, so the oversized inputs are never built into
     // tables here. Both limits report the same error.
+    const auto t0 = std::chrono::steady_clock::now();
     const auto status = check_table_size(c.md);
+    // Far more than one pass over a few megabytes needs, far less than a quadratic check takes on
+    // the largest inputs.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_EQ(status.has_value(), c.ok);
     if (!status) {
       EXPECT_EQ(status.error().display(), "invalid argument: markdown_to_pdf: table too large");
